When a damaged store file is kept under its backup name, that new name is never forced to disk, on either the hard-link or the copy route. If power is lost after the save has renamed over the old file, the backup can be missing from the directory and the old bytes are gone. A reported backup should have its directory entry synced first, where the directory can be opened and synced. If that sync fails, the caller should get the error, the new backup name should be removed, and the damaged file should keep its mode.

`keep_damaged_file` exists so that the save which follows cannot destroy an unreadable store file. That promise has to survive a crash as well as a normal run, and today it covers only part of the way. `copy_bytes` writes the bytes, calls `fsync` on `out`, closes it and returns. The `fsync` covers the contents of the new file, but POSIX does not say that it also covers the entry in the parent directory that makes the file reachable. The hard-link route has no sync at all: once `link` returns 0, it goes straight on to the mode change.

This matters because of what comes next. The store calls this function just before its save, and the save's rename replaces the old name. From then on, the backup name is the one that leads to the old bytes. If the rename reaches the disk and the backup's entry does not, a power loss leaves the new store file and no backup. Many journaling file systems probably order the two operations safely, but I don't want the guarantee to depend on which one is in use.

The remedy is to open the parent directory and call `fsync` on it before a backup is reported. I put this in one helper, `sync_directory_of`, because both routes need exactly the same step. On the copy route it belongs inside `copy_bytes`, after the close: that function already removes `to` when `written` holds an error, so a failed directory sync gets the same cleanup without further code. Doing it in the caller instead would mean a second `unlink` for the same file.

On the link route the order needs care. The backup and the damaged file share one inode, so a mode change through the backup name also changes the original. The header promises that a failure leaves every file as it was. I therefore sync first, and on failure unlink the backup and return the error before the mode is touched. The cost is that the mode change itself is not waited for, but nothing waits for it today either.

Not every failure should count. Creating a name in a directory takes write and search permission, while opening the directory with `O_RDONLY` also takes read permission. A user without read permission gets a backup today and must still get one, so `EACCES` from the open is accepted. Some file systems do not support `fsync` on a directory and answer `EINVAL`, and that is accepted too. Any other error, such as `EIO`, is a genuine failure and goes back to the caller, because continuing would risk the only copy.

Take `/data/lockwell_secure.dat`, a regular file on a file system with hard links. Today the link succeeds and the mode change follows with no sync in between. With the new code, `/data` is opened and synced first, and the same backup path comes back. If the sync of `/data` fails with `EIO`, today's code has no way to notice. The new code removes the backup name and returns an error whose text ends in "(os error 5)".

A bare relative path such as `lockwell_secure.dat` needs its own handling. Its backup also has no directory part, so `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without a special case, a save that works today would start to fail, so the helper uses `.` when the parent is empty.

Callers see the same result type and the same backup names. What they can notice is a slightly slower call and a possible error from the directory sync. A test should pin down that a relative path with no directory still yields a backup, and that a directory with write and search permission but no read permission does too, run as an ordinary user. Forcing `EIO` needs a fault-injecting file system, so that branch probably has to be checked by review.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// Waits until the names in the directory that holds `path` are on the disk: fsync on a file
+// answers for its bytes, not for the directory entry that leads to them.
+Status sync_directory_of(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) {
+    // A new name takes write and search permission only. Where this user cannot read the
+    // directory it cannot be synced, and the backup is still better than none.
+    if (errno == EACCES) return ok_status();
+    return os_error();
+  }
+  if (::fsync(directory.get()) != 0) {
+    // This file system does not sync directories: there is nothing to wait for.
+    if (errno == EINVAL) return ok_status();
+    return os_error();
+  }
+  return ok_status();
+}
+
 // The same bytes, in the new file `out` at `to`, which is removed again when they cannot be
-// copied.
+// copied or when its name cannot be brought to the disk.
 Status copy_bytes(const std::filesystem::path& from, FileDescriptor& out, const std::filesystem::path& to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   Result<std::string> bytes = in.get() < 0 ? Result<std::string>(os_error()) : read_to_end(in.get());
   auto written = bytes ? write_all(out.get(), *bytes) : Status(Error{bytes.error()});
   if (written && ::fsync(out.get()) != 0) written = os_error();
   if (written && !out.close()) written = os_error();
+  if (written) written = sync_directory_of(to);
   if (!written) ::unlink(to.c_str());
   return written;
 }
 
 }  // namespace
 
+// The save that follows renames over `path`, after which the backup's name may be the only one
+// left for the old bytes. So that a power loss cannot keep the rename and forget the backup, the
+// directory is synced before a backup is returned.
 Result<std::optional<std::filesystem::path>> keep_damaged_file(const std::filesystem::path& path,
                                                                std::chrono::system_clock::time_point now) {
   struct stat info {};
@@ -42,6 +66,12 @@
       // A second name for the same bytes: nothing is read, so even a file this user cannot read
       // is kept, and the old name keeps its content until the save's rename replaces it.
       if (::link(path.c_str(), backup.c_str()) == 0) {
+        // Before the mode changes: both names share one inode, and a failure has to leave the
+        // file as it was.
+        if (auto synced = sync_directory_of(backup); !synced) {
+          ::unlink(backup.c_str());
+          return Error{synced.error()};
+        }
         // The shared inode is about to lose its old name; a mode this user cannot set stays as it
         // is. NOFOLLOW: were the name swapped for a link, its target is not ours to change.
         [[maybe_unused]] const int kept_mode =
